Three of the channel's fault tests clean up only when they run to their last line. If a check in the middle fails, the two tests that start a waiting thread return while that thread still uses the test's local object. The test that starts another process as a window owner leaves that process running. One failed check can then crash or disturb later tests and hide the real cause. These tests should end their thread or child process on every way out, while a passing run checks what it checks today.

The weak point is how the ASSERT macros leave a test. A failed ASSERT returns from the test body at once, so whatever cleanup stands further down does not run. Both tests that use WaitRun start a thread with the address of the local `run`, then assert that `ready` is set within 5000 ms, and call RetireThread and CloseThread only after that. The test with the foreign window has the same shape: it asserts that `foreign` is not null after StartDouble has already returned a live pid, and it calls kill and waitpid only on its last lines.

Take a loaded machine on which `ready` is still false after 5000 ms. Under the present lines ASSERT_TRUE fails, the body returns and `run` is destroyed, but the thread still holds its pointer and goes on to store `wnd` and `ready` into dead stack memory. The fixture's fault layer also puts the system-call table back at the end of the test, and it counts on every thread having ended by then, because the backend's threads read that table unguarded. So a single slow start can turn into a crash in some unrelated test. With the new lines the same failure is still reported, but `~WaitRun` sets `go`, wakes the thread and joins it before the members disappear.

The second example is a child that starts with, say, pid 4321 but does not announce its window within StartDouble's 5000 ms. ASSERT_GT passes, `foreign` is still nullptr and ASSERT_NE returns. Today process 4321 stays behind, neither killed nor reaped. With a guard object created straight after ASSERT_GT, leaving the body sends SIGKILL to 4321 and waits for it, whichever line the test leaves from.

I could put the cleanup in front of each assertion, or turn the assertions into EXPECT with an if around the rest. Either would have to be repeated for every check added later, and it is easy to forget. A destructor covers each return, so I let WaitRun own its thread handle. Both tests then share one Start and one Join. The child needs its guard in only one test, so a small local struct is enough there.

The destructor and the normal end must not do the same thing. In the poll test the post with wParam 77 is what should end the wait, and `result` must be 1. If the ordinary join also called WakeThread, the wake-up could race with the posted message and the wait could return false. Join therefore only retires and closes the handle, and WakeThread is called in the destructor alone, when the test has not joined. The other test calls WakeThread itself, since that call is its subject, and then joins.

On the early way out the thread may be at any stage. Setting `go` comes first, because the wait is held back until then. WakeThread is documented to affect the current or the next WaitMessage, so it makes no difference whether the wait has begun, and this matters most for the test that waits with kPlatInfinite. Join sets `thread` back to nullptr, so the destructor does nothing after a normal end or when StartThread gave no thread.

Order of destruction matters too. `run` is declared before the fault in both tests, so on an early return the fault is disarmed first and the thread then finishes against working system calls. The child guard is created after StartDouble was given `window.wnd()`, so the child is killed before the window it knows about is closed, just as the explicit calls at the end do it now. The guard also comes after ASSERT_GT, which ensures that kill is never called with -1.

The poll test gains one check. It does not look at StartThread's result today and would find a null handle only by waiting the full 5000 ms for `ready`; asserting on Start reports that at once. The existing expectations on `result`, `tookMs` and `msg.wParam` stay as they are and pin down the normal path. I add no separate test for the early exits, because reaching them would take a deliberately failing assertion.

@@ -30,6 +30,30 @@
     std::atomic<int> result{-1};
     std::atomic<long long> tookMs{-1};
     PlatMsg msg{};
+    PlatThread thread = nullptr;
+
+    // A failed ASSERT leaves the test before its Join. The thread is then ended here, while the
+    // members it uses still exist: go lets it reach its wait, and the wake-up ends that wait
+    // whether or not it has begun.
+    ~WaitRun() {
+        if (thread == nullptr) return;
+        go.store(true);
+        g_platThreads.WakeThread(thread);
+        Join();
+    }
+
+    bool Start() {
+        thread = g_platThreads.StartThread(Run, this);
+        return thread != nullptr;
+    }
+
+    // Returns once the thread has ended, for which go must be set. It does not wake the thread,
+    // so that only what the test itself did can have ended the wait.
+    void Join() {
+        g_platThreads.RetireThread(thread);
+        g_platThreads.CloseThread(thread);
+        thread = nullptr;
+    }
 
     // The window is made on the thread that later waits, because its messages go to the thread
     // that created it. The handle is stored before ready, so a test that has seen ready can read
@@ -119,6 +143,14 @@
     PlatWnd foreign = nullptr;
     const pid_t child = StartDouble(&seen_, window.wnd(), &foreign);
     ASSERT_GT(child, 0);
+    // Ends and reaps the child on every way out from here, a failed ASSERT included.
+    const struct ChildEnd {
+        pid_t pid;
+        ~ChildEnd() {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } childEnd{child};
     ASSERT_NE(foreign, nullptr);
     EXPECT_TRUE(g_platWindows.IsWindow(foreign));
     {
@@ -130,8 +162,6 @@
     // The same handle answers with the child's pid as soon as the fault is gone. The failed dials
     // above were thus not remembered as the end of the window.
     EXPECT_EQ(g_platWindows.WindowProcessId(foreign), static_cast<std::uint32_t>(child));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 // A connection whose accept fails stays in the listener's backlog and keeps the listener readable.
@@ -159,13 +189,12 @@
     // table fail. The post arrives 50 ms after go, and the wait must still return it, recognised
     // by its wParam of 77.
     support::SyscallFault fault(Syscall::kPoll, ENOMEM, 2);
-    const PlatThread thread = g_platThreads.StartThread(WaitRun::Run, &run);
+    ASSERT_TRUE(run.Start());
     ASSERT_TRUE(support::WaitFor([&] { return run.ready.load(); }, 5000));
     run.go.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     g_platWindows.Post(run.wnd.load(), 0x0400, 77, 0);
-    g_platThreads.RetireThread(thread);
-    g_platThreads.CloseThread(thread);
+    run.Join();
     EXPECT_EQ(run.result.load(), 1);
     EXPECT_EQ(run.msg.wParam, 77u);
 }
@@ -176,14 +205,12 @@
     // wait. A lost wake-up would leave the thread waiting for good.
     run.timeoutMs = kPlatInfinite;
     support::SyscallFault fault(Syscall::kEventfd, EMFILE, 1);
-    const PlatThread thread = g_platThreads.StartThread(WaitRun::Run, &run);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(run.Start());
     ASSERT_TRUE(support::WaitFor([&] { return run.ready.load(); }, 5000));
     run.go.store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    g_platThreads.WakeThread(thread);
-    g_platThreads.RetireThread(thread);
-    g_platThreads.CloseThread(thread);
+    g_platThreads.WakeThread(run.thread);
+    run.Join();
     EXPECT_EQ(run.result.load(), 0);
     // The wake-up comes about 100 ms after go, so 90 ms or more shows that the wait was really
     // blocked. A wait that returned at once for want of a descriptor would fail here.
